When a picture is coded at full size, VideoEncoder converts the whole picture to planes, waits for all worker threads, and only then starts coding. By then the first converted rows of a large picture have probably left the cache, and threads that finish converting early sit idle. Please have each band coded directly after its own rows are converted, on the same thread, without that wait in between. This should also hold when only a preview is requested and the picture is too small to be scaled. Payload bytes, results and the public interface must stay as they are.

encodeLevels() currently works in strict stages. It resizes `full`, splits the picture into one row range per thread, and has workers.run() call toPlanes() on each range. Only when that run has returned does it call codePlanes(full, fourCC, *fullOut), which starts a second run over the bands. BandWorkers::run() blocks until every band is done, so there is a complete barrier between converting the picture and coding it.

That barrier has two costs. The first is memory traffic: every plane byte is written in the first run and read back in the second, after the rest of the picture has been written. The second is idle time: a thread that finishes its conversion range early has nothing to do until the slowest range is finished, because no band can be coded before then.

Take a 3840 x 2160 picture with four threads. Today sourceRows is (2160 + 3) / 4 = 540, so each thread converts 540 rows. In 4:2:2 that is two bytes per pixel, or about 4.1 MB per thread and about 16.6 MB for the whole picture. Coding starts only after all of it is written, so the rows that a thread converted first have probably been evicted from its nearer caches.

The cure is to let the coding job do the conversion itself. For each band, the thread first converts that band's rows and then compresses them. If bandRows comes out at 272 for the picture above, which I expect from the way the frame is split, a thread writes about 2.1 MB and reads it straight back before it touches the next band. There is one run instead of two, so the wait in the middle disappears.

This is only safe if a band never reads rows that another thread may still be converting. JpegCompressor::compress() promises exactly that: its last MCU row repeats row `rows - 1`, so only `rows` rows are read, even when the last band is not a multiple of 8 high. The alpha call is bounded in the same way, by size_t(rows) * size_t(coded.width). On the writing side, toPlanes() takes a row range and already runs in parallel on separate ranges, so it presumably writes nothing outside its range.

The obstacle is the shape of codePlanes(). It receives finished planes and has no way to learn about the source picture, and its signature is declared in the header, which I want to leave alone. I therefore move its body into a file-local function, codeBands(), which takes the encoder's members as arguments together with a callback, FillRows. The callback fills the rows of one band just before that band is coded. codePlanes() stays as a thin wrapper that passes no callback.

The parameter list of codeBands() is long, and I accept that. The alternative is to write the parallel loop a second time inside encodeLevels(), with its own failure flag, length bookkeeping and joining of bands. Two copies of the code that lays out the payload could drift apart, which is worse than nine arguments. Giving the parameters the same names as the members also leaves most of the body as it is.

The decision about what to code at full size has to come before the conversion now. A picture that PreviewScaler::previewSize() leaves unchanged needs no scaling, so its preview is simply the full-size coding. I compute the preview size first and derive codedOut from it. codedOut is fullOut when the caller passes one or when the preview is scaled, and previewOut otherwise. If it is null, nothing is coded at full size.

For a 640 x 360 picture with only a preview requested, previewSize() returns the same 640 x 360. Today the picture is converted in one run and then coded into *previewOut by codePlanes() in another. With the new order `scaled` is false and codedOut equals previewOut, so a single run converts and codes it. When both outputs are requested, the picture is still coded once and the bytes are copied into the preview.

For a 1920 x 1080 picture with only a preview requested, `scaled` is true and fullOut is null, so codedOut is null. This case keeps the conversion-only run with one range per thread, because shrinking needs the source rows complete and there is no full-size coding to combine with it. VideoCompressor passes a null full output whenever it does not want one, so this path is in real use. When both pointers are null, the call also takes this branch and returns true, as it does now.

I leave shrinking as its own stage. The preview is about 640 pixels wide, so for a 16:9 picture its Y, Cb and Cr planes come to less than half a megabyte, and there is little to gain from keeping a band of them warm. Scaling must also wait for the full conversion in any case. That wait is still respected when both outputs are requested, since codeBands() returns only after its run has finished, and by then every band has been converted.

The payload must not change by a single byte. The band layout still comes from bandRowsFor() with the same height and thread count, the planes hold the same samples, and the bands are joined in the same order. Only the moment of conversion moves. Failure also looks the same: a band that cannot be coded sets `failed`, and codeBands() returns false before it touches `out`, which encodeLevels() has cleared at the start.

One side effect is that conversion now follows the division into bands instead of one range per thread. A very short picture may have fewer bands than threads, so fewer threads take part in converting it. Such a picture is so small that the saved wake-up probably outweighs the lost parallelism. Tall pictures with more bands than threads gain from the same property, because a free thread simply takes the next band.

Tests should pin down equality between the paths. Encoding one picture through encode(), and through encodeLevels() with both outputs, must give identical full-size payloads, and the scaled preview must be the same with or without the full-size output. Useful sizes have a height that is not a multiple of 8, with BGRA and UYVY sources and several thread counts. A picture no wider than 640 should give the same bytes in its preview as at full size. The existing round trips probably cover much of this already, but I would still check the preview-only case separately.

@@ -1,15 +1,17 @@
 /*
  * Compresses a picture in stages, each spread over the worker threads and finished before the next
- * begins. encodeLevels() validates the picture and has toPlanes() convert it into `full`;
- * codePlanes() then codes those planes for the full-size output. For a smaller preview, shrink()
- * scales `full` into `small`, which goes through codePlanes() as well. The planes, scalers and
- * band buffers are members reused from picture to picture, which is why calls must not overlap.
+ * begins. encodeLevels() validates the picture. If it is coded at full size, codeBands() has
+ * toPlanes() convert each band into `full` and codes the band straight after, on the same thread;
+ * otherwise toPlanes() only converts. For a smaller preview, shrink() then scales `full` into
+ * `small`, which codePlanes() codes. The planes, scalers and band buffers are members reused from
+ * picture to picture, which is why calls must not overlap.
  */
 #include "VideoEncoder.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <functional>
 
 #include "AlphaPlane.h"
 #include "CompressedFrame.h"
@@ -42,6 +44,16 @@
     dstY[x + 1] = group[3];
   }
 }
+
+// Fills rows [firstRow, endRow) of the planes about to be coded. Called from several threads at
+// once, each time with the rows of one band.
+using FillRows = std::function<void(int firstRow, int endRow)>;
+
+// Defined below, beside codePlanes(). The first five arguments are the encoder's own members.
+bool codeBands(BandWorkers& workers, const std::vector<std::unique_ptr<JpegCompressor>>& compressors,
+               int quality, std::vector<std::vector<uint8_t>>& bandJpegs,
+               std::vector<std::vector<uint8_t>>& bandAlpha, const PlanarPicture& coded, uint32_t fourCC,
+               const FillRows& fill, std::vector<uint8_t>& out);
 
 }  // namespace
 
@@ -124,28 +136,36 @@
   if (picture.strideBytes < CompressedFrame::rowBytes(fourCC, picture.width)) return false;
   const bool alpha = CompressedFrame::hasAlpha(fourCC);
 
+  int width = 0, height = 0;
+  PreviewScaler::previewSize(picture.width, picture.height, width, height);
+  // A picture no wider than the preview is not scaled, so its full-size coding is its preview too
+  // and goes straight into `previewOut` when that is the only output.
+  const bool scaled = width != picture.width || height != picture.height;
+  std::vector<uint8_t>* const codedOut = (fullOut || scaled) ? fullOut : previewOut;
+
   const int threads = workers.threads();
   full.resize(picture.width, picture.height, alpha);
-  // Rounded up so that the ranges cover every row: 1080 rows on 16 threads give 68 each, and the
-  // last range is cut to rows 1020 to 1079.
-  const int sourceRows = (picture.height + threads - 1) / threads;
-  workers.run(threads, [&](int band, int) {
-    const int first = band * sourceRows;
-    toPlanes(picture, std::min(first, picture.height), std::min(first + sourceRows, picture.height));
-  });
-  if (fullOut && !codePlanes(full, fourCC, *fullOut)) return false;
+  if (codedOut) {
+    // One run converts and codes, so a band is read back while its rows are still in the cache and
+    // no thread waits for the whole picture to be converted.
+    const FillRows convert = [&](int firstRow, int endRow) { toPlanes(picture, firstRow, endRow); };
+    if (!codeBands(workers, compressors, chosen.quality, bandJpegs, bandAlpha, full, fourCC, convert,
+                   *codedOut))
+      return false;
+  } else {
+    // Nothing is coded at full size, so the rows are only converted. Rounded up so that the ranges
+    // cover every row: 1080 rows on 16 threads give 68 each, and the last range is cut to rows 1020
+    // to 1079.
+    const int sourceRows = (picture.height + threads - 1) / threads;
+    workers.run(threads, [&](int band, int) {
+      const int first = band * sourceRows;
+      toPlanes(picture, std::min(first, picture.height), std::min(first + sourceRows, picture.height));
+    });
+  }
   if (!previewOut) return true;
-
-  int width = 0, height = 0;
-  PreviewScaler::previewSize(picture.width, picture.height, width, height);
-  if (width == picture.width && height == picture.height) {
-    // A picture no wider than the preview is not scaled, so the bytes already coded serve for both
-    // outputs and a second coding run is saved.
-    if (fullOut) {
-      *previewOut = *fullOut;
-      return true;
-    }
-    return codePlanes(full, fourCC, *previewOut);
+  if (!scaled) {
+    if (fullOut) *previewOut = *fullOut;
+    return true;
   }
   // The source size alone decides whether the scalers still fit, because the preview size follows
   // from it. Both are replaced together.
@@ -166,10 +186,16 @@
   return codePlanes(small, fourCC, *previewOut);
 }
 
+namespace {
+
 // Codes the bands of `coded` in parallel into separate buffers, then joins them in band order
 // behind the header. The buffers are needed because a band's place in `out` depends on the sizes
-// of those before it.
-bool VideoEncoder::codePlanes(const PlanarPicture& coded, uint32_t fourCC, std::vector<uint8_t>& out) {
+// of those before it. `fill`, when not empty, runs just before a band is coded, on the same thread.
+// It must write that band's rows only, since other bands are filled and coded at the same time.
+bool codeBands(BandWorkers& workers, const std::vector<std::unique_ptr<JpegCompressor>>& compressors,
+               int quality, std::vector<std::vector<uint8_t>>& bandJpegs,
+               std::vector<std::vector<uint8_t>>& bandAlpha, const PlanarPicture& coded, uint32_t fourCC,
+               const FillRows& fill, std::vector<uint8_t>& out) {
   CompressedFrame::Layout layout;
   layout.fourCC = fourCC;
   layout.width = coded.width;
@@ -191,9 +217,11 @@
   workers.run(bands, [&](int band, int worker) {
     const size_t first = size_t(band) * size_t(layout.bandRows);
     const int rows = layout.rowsOfBand(band);
+    // compress() reads only these rows, so the next band may still be unfilled.
+    if (fill) fill(int(first), int(first) + rows);
     if (!compressors[size_t(worker)]->compress(
             coded.y.data() + first * coded.yStride(), coded.yStride(), coded.u.data() + first * chromaStride,
-            coded.v.data() + first * chromaStride, chromaStride, coded.width, rows, chosen.quality,
+            coded.v.data() + first * chromaStride, chromaStride, coded.width, rows, quality,
             bandJpegs[size_t(band)], jpegBytes[size_t(band)]))
       failed = true;
     if (layout.alpha) {
@@ -230,4 +258,11 @@
   return true;
 }
 
+}  // namespace
+
+// Codes planes whose rows are all filled already, as those of `small` are after shrink().
+bool VideoEncoder::codePlanes(const PlanarPicture& coded, uint32_t fourCC, std::vector<uint8_t>& out) {
+  return codeBands(workers, compressors, chosen.quality, bandJpegs, bandAlpha, coded, fourCC, nullptr, out);
+}
+
 }  // namespace codec
